Some MapViewTest checks that nothing happens can pass even when the map view is broken. The off-map presses are judged against whatever the grid happens to hold, each button is tried on one side only, and the right press arrives while the left button is still down. The drag that leaves the canvas is never shown to have been painting, and the fill that changes nothing is never shown to be able to change something. Make these checks fail when the behaviour they guard is lost, without dropping any existing check.

The weak spots here are all negative checks. A test that asserts an unchanged grid or a silent signal only means something if the same action could have changed the grid or raised the signal. In three tests that precondition is assumed and never established, so a regression in the view could leave them green.

The off-map presses are the clearest case. The left press at (-5, 40) is judged only by comparing the grid with a copy taken just before it. The classic mistake in this area is a division that truncates towards zero: -5 / 16 gives 0 and 40 / 16 gives 2, so the press would land on cell (0, 2). That cell would then be painted with the current metatile. If it already held that metatile, the grid would still equal the copy and the test would pass. Neither the grid contents nor the current metatile is set next to the check, so its strength depends on the demo map.

The right press at (40, -5) has a different problem: the left button has not been released when it arrives. The view can begin a stroke off the map, so it probably considers the left button held at that point. If it ignores a second button during a stroke, the right press is never judged at all, and the count of picks stays at 1 for the wrong reason. In addition, each button is tried against one edge only, so a left press above the map and a right press to the left of it are not covered.

I fill the grid with 1 and set the current metatile to 9, then try both buttons at both points and release each button before the next press. With the truncation mistake, the left press at (-5, 40) turns cell (0, 2) from 1 into 9, and the grid comparison fails whatever the demo map contains. The right press at (40, -5) would pick metatile 1 up from cell (2, 0), and the check that the current metatile is still 9 fails. I also watch leftClicked, which must stay silent, and check that the recorded right-click cell is still column 40, row 12. The pick count of 1 stays as a check.

The drag that leaves the canvas presses cell (12, 8), moves to (-20, 10), then moves to (14, 8) and expects that cell to be 1. If the press had started no stroke, cell (14, 8) would also be 1. I therefore drag to (13, 8) first and expect 9 in cells (12, 8) and (13, 8). After that, a value of 1 in cell (14, 8) can only come from the stroke having ended, which is what the comment there claims.

The fill test expects no mapEdited when the clicked cell already holds the current metatile. The leftClicked check proves that the press arrived, but not that a fill would have run or that the mapEdited spy can count. Repeating the press at (3, 3) with metatile 9 supplies that control. I check the pressed cell, its neighbour (4, 3), at least one mapEdited and a second leftClicked. I ask for at least one mapEdited because the number of emissions per fill is not what this test is about. I also avoid asserting the full extent of the fill, since the comment there leaves that to flood_fill_test.

For the off-map loop I want a press at a raw canvas point, because Press takes a cell and converts it through PixelOf. Passing negative cells to Press would work at scroll (0, 0), but it would hide the canvas coordinates that the case is about. A small PressAt helper in the fixture, which Press then uses itself, keeps both kinds of press on one path, and existing calls to Press send the same event as before.

Only the tests change. The new expectations follow from what the view promises: a left press paints or fills a cell, a right press picks one up, and presses off the map do neither. The loop prints the point's x and the button on failure, so a broken edge can be told from a broken button. It is still worth checking that filling the grid directly needs no refresh before the presses; the drag test probably relies on the same thing already.

@@ -60,7 +60,11 @@
     QCoreApplication::sendEvent(&Canvas(), &event);
   }
   void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-    Mouse(QEvent::MouseButtonPress, PixelOf(x, y), button, button);
+    PressAt(PixelOf(x, y), button);
+  }
+  // Presses at a canvas point, which may lie off the map.
+  void PressAt(QPoint at, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonPress, at, button, button);
   }
   void DragTo(int x, int y) {
     Mouse(QEvent::MouseMove, PixelOf(x, y), Qt::NoButton, Qt::LeftButton);
@@ -97,6 +101,15 @@
   EXPECT_EQ(edited.count(), 0);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 3);
+  // The same press with another metatile does fill, so the silence above was not that of a fill
+  // that never runs.
+  SetCurrent(9);
+  Press(3, 3);
+  Release();
+  EXPECT_EQ(Cell(3, 3), 9);
+  EXPECT_EQ(Cell(4, 3), 9);
+  EXPECT_GE(edited.count(), 1);
+  EXPECT_EQ(clicked.count(), 2);
   // Where the fill stops: flood_fill_test.
 }
 
@@ -126,6 +139,10 @@
   EXPECT_EQ(Cell(10, 7), 1);
   view->SetFillMode(false);
   Press(12, 8);
+  DragTo(13, 8);
+  // The stroke paints until the mouse leaves; otherwise the check of cell (14, 8) proves nothing.
+  EXPECT_EQ(Cell(12, 8), 9);
+  EXPECT_EQ(Cell(13, 8), 9);
   // A move outside the canvas ends the drag, so the later move to (14, 8) paints nothing.
   Mouse(QEvent::MouseMove, QPoint(-20, 10), Qt::NoButton, Qt::LeftButton);
   DragTo(14, 8);
@@ -147,13 +164,28 @@
   ASSERT_EQ(picked.count(), 1);
 
   view->ScrollToCell(0, 0);
+  // No cell holds the current metatile, so a press wrongly taken for a cell would change either
+  // the grid or the current metatile.
+  view->grid().fill(1);
+  SetCurrent(9);
   const WorldMapGrid before = view->grid();
-  // Presses at negative canvas coordinates hit no cell. The grid is unchanged and no pick is
-  // signalled.
-  Mouse(QEvent::MouseButtonPress, QPoint(-5, 40), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonPress, QPoint(40, -5), Qt::RightButton, Qt::RightButton);
-  EXPECT_TRUE(view->grid() == before);
+  QSignalSpy clicked(view.get(), &ui::MapView::leftClicked);
+  // Presses at negative canvas coordinates hit no cell. Each button is released before the next
+  // press, so no press is ignored merely because another button is held.
+  for (QPoint off : {QPoint(-5, 40), QPoint(40, -5)}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      PressAt(off, button);
+      Release(button);
+      EXPECT_TRUE(view->grid() == before) << off.x() << " " << static_cast<int>(button);
+      EXPECT_EQ(settings.Int(settings::kCurrentMetatile), 9)
+          << off.x() << " " << static_cast<int>(button);
+    }
+  }
+  EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(picked.count(), 1);
+  // The recorded cell is still the one picked on the map.
+  EXPECT_EQ(settings.Int(settings::kRightClickCell), 40);
+  EXPECT_EQ(settings.Int(settings::kRightClickCell + 4), 12);
 }
 
 TEST_F(MapViewTest, CloseBoxMinimisesFromNormalAndRestoresOtherwise) {
